GetImageStream promises null when the package no longer holds the listed image, but after loading the member at the listed place it compares only the size, the version and the build. If a package is replaced after the listing, the caller can receive a rebuilt image of the same version with another build date, or an object that is not a recorder image. Fetching should also return null when the member found there has another object name, an unsupported format or a different build date, so that the user sends the image that the list showed. What gets listed must not change.

GetImageStream loads the member at listed.member, returns nullptr if its size differs from listed.size, and then reads two bytes from kVersionAt. It compares the first with listed.major * 10 + listed.minor and the second with listed.build. If both match, it copies the member into a new stream and returns it. The comment there already says that a package replaced since the listing may hold another image at that place, so the intent is clear. The test is simply too narrow for it.

The cause is that fetching judges a member by less than listing does. ReadMembers accepts a member only if its name field equals kObjectName and its format byte is at most 1, and it stores the build date in the entry. None of these three facts is looked at again on fetch. The size, the version byte and the build byte are left to stand for the identity of the whole image.

Take an entry for version 2.3.7, dated 14 May 2020 at 10:30:00, with a size of 5041 bytes. Suppose the package file is then replaced by one whose member at the same index is a rebuild of 2.3.7, also 5041 bytes long, dated 15 May at the same time. Today the size matches, the version byte 23 equals 2 * 10 + 3 and the build byte is 7, so the rebuild is returned under the old date. With the date compared as well, the two day counts differ by 1 and the result is nullptr.

The second example is an object of another kind. According to TFirmwareObject, a controller object also starts with a tag of field width 30, followed by a reserved byte and then its version, so its major and minor lie where a recorder image keeps its version and build bytes. A controller object of version 23.7 with 5041 bytes therefore passes the present comparison for the same entry. With the object name checked, it is refused before any version byte is read.

I want listing and fetching to read the header through the same code, because the gap comes from having two separate readings of one layout. ReadObjectName will read the name field, and ReadListedFields will fill a dataStruct with the version, build, date and version text. ReadMembers uses both, and a new IsListedImage uses both on fetch. The alternative is to repeat the name, format and date reads inside GetImageStream, which is shorter but invites the two readings to drift apart again.

The format limit needs the same treatment. ReadMembers compares the format byte with a literal 1 in two places, once for a member that ends inside its header and once for a complete one. Fetching would be the third place. I give the limit a name, kNewestFormat, in the unnamed namespace and use it in all three, so that a later format is accepted or refused by both paths together. The condition itself stays greater-than 1, so formats 0 and 1 are still accepted.

I also consider keeping the format byte or a digest of the image in each entry, so that fetching could compare more. That would need a new member in dataStruct, which the class header declares, and a digest would also need hashing code. The name is fixed by kObjectName, and the entry already holds a version, a build, a date and a size. Comparing what is already stored closes the mismatch described here without changing the type that the accessors serve.

Dates need some care because they are doubles. Both values come from the same seven stored bytes through TStoredDateTime::Read and Encode, so an unchanged member gives exactly the same double again, and plain equality is right; a tolerance would only blur nearby build times. When the bytes form no date, both paths fall back to 0.0 through value_or. An image with an unusable date can therefore still be fetched, while one that used to have a valid date and now has none is refused.

The reads on fetch cannot run past the end of a member that reaches the comparison. GetImageStream has already required the size to equal listed.size, and ReadMembers passes over a recorder image whose size is exactly kHeaderLength and rejects a shorter one. Every entry is therefore longer than the 41 header bytes. The name, format, version, build and seven date bytes end exactly at byte 41, so no new Stream read error can arise from them.

In ReadMembers the behaviour has to stay as it is. ReadObjectName moves to position 0 itself, skips one byte and reads 30, which leaves the position on the format byte, as the checks that follow expect. The empty-member check still comes first, since skipping and reading make no sense without content. ReadListedFields seeks to kVersionAt, which is where the position already lies after the format byte, so listing gets the same values, and fetching does not depend on an earlier read. The version comparison on fetch becomes SameVersion, which gives the same answer because a byte splits into v / 10 and v % 10 in only one way.

For callers the only difference is that GetImageStream returns nullptr in more cases, which its contract already covers. The update window calls it through reader_.GetImageStream(index) and probably handles null already, but that is worth confirming. One limit remains: a replacement whose header fields and size all equal the entry's cannot be told apart by these checks. The comment at the top of the file also needs to say that the place is not trusted alone, because it describes how GetImageStream uses the entry.

A test should list a package with one image, replace the file with one that holds an image of the same version, build and size but another date, and expect null. A second case should put a member there with another name and matching bytes at positions 32 and 33, and a third should use format 2. Two positive cases matter as well: an untouched package still yields the full member at position 0, and an image whose date bytes form no date can still be fetched.

@@ -2,8 +2,9 @@
  * Builds the list of recorder images from the package archives and reads a chosen image back on
  * demand. The base class's LoadAll opens each package and calls ReadMembers, which judges a member
  * by its size and header before reading it whole, and appends an entry holding only the version,
- * date and place of the image. GetImageStream later uses that place to open the package again, so
- * the list holds no firmware bytes.
+ * date and place of the image, so the list holds no firmware bytes. GetImageStream later uses that
+ * place to open the package again, and gives the member out only when its header still matches the
+ * entry.
  */
 #include "TCzytnikAktualizacjiRejestratora.h"
 
@@ -29,6 +30,49 @@
     return a.major == b.major && a.minor == b.minor && a.build == b.build;
 }
 
+/// The highest format byte of a recorder image this reader takes.
+constexpr int kNewestFormat = 1;
+
+/// The object name at the start of the member; leaves the read position at 31, the format byte,
+/// when the member is long enough.
+std::string ReadObjectName(TSerializacjaDanych& member) {
+    member.SetPosition(0);
+    // One byte before the name is skipped; the name field itself takes 30 bytes.
+    member.Skip(1);
+    const std::string name = member.ReadFixedString(30);
+    // The field is padded to 30 bytes, so the name is cut at its first zero; without one, find
+    // returns npos and the whole field is kept.
+    return name.substr(0, name.find('\0'));
+}
+
+/// The version, build and date from the member's header; the place of the image is left unset.
+TCzytnikAktualizacjiRejestratora::dataStruct ReadListedFields(TSerializacjaDanych& member) {
+    TCzytnikAktualizacjiRejestratora::dataStruct image;
+    member.SetPosition(TCzytnikAktualizacjiRejestratora::kVersionAt);
+    const int version = member.ReadByte();
+    // One byte carries both numbers as decimal digits: 23 gives major 2, minor 3, and with
+    // build 7 the text is "2.3.7".
+    image.major = version / 10;
+    image.minor = version % 10;
+    image.build = member.ReadByte();
+    image.date = TStoredDateTime::Read(member).Encode().value_or(0.0);
+    image.versionText = std::to_string(image.major) + "." + std::to_string(image.minor) + "." +
+                        std::to_string(image.build);
+    return image;
+}
+
+/// Whether the header of the member, which has the listed size, is that of the listed image.
+bool IsListedImage(TSerializacjaDanych& member,
+                   const TCzytnikAktualizacjiRejestratora::dataStruct& listed) {
+    if (ReadObjectName(member) != TCzytnikAktualizacjiRejestratora::kObjectName ||
+        member.ReadByte() > kNewestFormat) {
+        return false;
+    }
+    const TCzytnikAktualizacjiRejestratora::dataStruct found = ReadListedFields(member);
+    // Equal stored bytes give equal day counts, so the dates are compared exactly.
+    return SameVersion(found, listed) && found.date == listed.date;
+}
+
 } // namespace
 
 void TCzytnikAktualizacjiRejestratora::RemoveDuplicates() {
@@ -62,46 +106,30 @@
             return false;
         }
         TSerializacjaDanychZPlikuZip& member = Member();
-        member.SetPosition(0);
         if (member.GetSize() < 1) {
             continue;
         }
-        // One byte before the name is skipped; 1 + 30 bytes then leave the read position at 31,
-        // the format byte.
-        member.Skip(1);
-        std::string name = member.ReadFixedString(30);
-        // The field is padded to 30 bytes, so the name is cut at its first zero; without one, find
-        // returns npos and the whole field is kept.
-        name = name.substr(0, name.find('\0'));
+        const std::string name = ReadObjectName(member);
         if (name != kObjectName) {
             continue;
         }
         if (size < kHeaderLength) {
             // A recorder member of another format is passed over whatever its length; one of
             // ours that ends inside its header was cut short, and its package is damaged.
-            if (size > kFormatAt && member.ReadByte() > 1) {
+            if (size > kFormatAt && member.ReadByte() > kNewestFormat) {
                 continue;
             }
             Log(Where(index) + ": a recorder image that ends inside its header");
             return false;
         }
-        if (member.ReadByte() > 1) {
+        if (member.ReadByte() > kNewestFormat) {
             continue;
         }
         if (size == kHeaderLength) {
             Log(Where(index) + ": a recorder image without firmware; passed over");
             continue;
         }
-        dataStruct image;
-        const int version = member.ReadByte();
-        // One byte carries both numbers as decimal digits: 23 gives major 2, minor 3, and with
-        // build 7 the text is "2.3.7".
-        image.major = version / 10;
-        image.minor = version % 10;
-        image.build = member.ReadByte();
-        image.date = TStoredDateTime::Read(member).Encode().value_or(0.0);
-        image.versionText = std::to_string(image.major) + "." + std::to_string(image.minor) + "." +
-                            std::to_string(image.build);
+        dataStruct image = ReadListedFields(member);
         // The first loaded of equal versions is the one kept: a repeat is not copied at all.
         if (std::any_of(images_.begin(), images_.end(),
                         [&image](const dataStruct& kept) { return SameVersion(kept, image); })) {
@@ -159,13 +187,9 @@
     if (!member.LoadFromIndex(listed.member) || member.GetSize() != listed.size) {
         return nullptr;
     }
-    // A package replaced since the listing may hold another image at that place.
-    member.SetPosition(kVersionAt);
-    const int version = member.ReadByte();
-    const int build = member.ReadByte();
-    // Rebuilds the stored version byte from its two digits, 2 * 10 + 3 = 23, to compare it with
-    // the one just read.
-    if (version != listed.major * 10 + listed.minor || build != listed.build) {
+    // A package replaced since the listing may hold another image at that place, even one of the
+    // same size and version, or an object of another kind.
+    if (!IsListedImage(member, listed)) {
         return nullptr;
     }
     auto image = std::make_shared<TSerializacjaDanych>();
